The reply check tests accept replies only to GET requests, and no acknowledged reply among them carries parameter data. An accepted or refused answer to SET, a reply whose PID differs in its high byte, and a reply that repeats the request's own command class are untested, as are systematic damage and truncation. Please cover these, including ACK_TIMER and ACK_OVERFLOW answers to SET, parameter data of every permitted length, any single flipped bit, and replies cut inside the header. Otherwise a regression on ordinary traffic could pass unnoticed. The existing cases must stay as they are.

The reply check decides whether the rest of the program may trust what a fixture sends back, so its accepting side matters as much as its refusals. At present the accepted outcomes are reached only through GetDeviceInfo. NackReasonIsAcceptedWithCode5, for instance, pairs that request with NackDeviceInfo and expects code 5 and true. A check that wrongly refuses every answer to a SET request would still satisfy these cases.

The second gap is parameter data. AckDeviceInfo ends with the checksum 0x04, 0x84 and carries no parameter data, so its sum stays small. Real answers carry up to RDM_MAX_PDL bytes, which is 231. An error that appears only with a longer body or a large sum, such as summing into too narrow a type, would not show with an acknowledged reply that is only a header and a checksum.

The reason for both gaps is probably the cost of writing a reply. Each one is a byte list whose message length, parameter length and checksum have to agree, and the checksum is added up by hand. That is reasonable for a handful of replies. It does not work for 232 different parameter lengths.

I therefore want a small function, BuildReply, that takes the response type, the command class, the PID and optional parameter data. It starts from the 24 header bytes of AckDeviceInfo, so the addresses, transaction number and sub-device stay those of the fixture's known reply. It then sets the varying fields, appends the data, and writes the 16-bit sum most significant byte first with PutBE16.

The alternative is to turn the existing byte lists into calls of this function as well. I decide against that. A written-out image is evidence that does not depend on any summing code in the tests, and replacing all of them would leave the builder and the check free to share a mistake. The literals stay, and the builder serves the cases that vary a field or need a body.

The builder itself then needs an anchor. Built with an ACK, CC_GET_COMMAND_RESPONSE and PID_DEVICE_INFO, it must equal AckDeviceInfo byte for byte. Built as a NACK with the data 0x00, 0x05, it must equal NackDeviceInfo. The second comparison covers the message length, the parameter length and the position of the data, which the first leaves at their values from the copied header.

For SET, I add an ACK and a NACK to SetStartAddress. The ACK changes two things against the known GET reply: the command class rises from 0x21 to 0x31, and the low PID byte rises from 0x60 to 0xF0. The sum therefore goes from 0x0484 to 0x0524, and the expected outcome is code 0 and true. Today no case asks for that outcome with a SET request. The NACK must give code 5 and true, as it does for GET.

Three refusals belong beside them. A SET answer for PID_DEVICE_INFO to a start address request must give code 4. A GET answer for PID 0x0160 to a request for 0x0060 must also give code 4, and it differs only in the high byte, so a comparison of the low byte alone would wrongly accept it. A reply whose class is CC_GET_COMMAND, the request's own class, must give code 3, because a command is not its response.

For parameter data I sweep the length from 0 to RDM_MAX_PDL and fill it with 0xFF, which makes the sum as large as the format allows for those fields. At length 231 the message length is 255 and the sum is 1618 plus 58905, that is 60523 or 0xEC6B. The whole reply has 257 bytes, which fits in the 512 bytes of Raw. Each length must be accepted with code 0.

The same sweep compares the stored ChkSum with the last two bytes of the built reply. The header describes ChkSum as those bytes in the order they have on the wire, so I read the field through its offset with GetBE16. That keeps the comparison independent of the host's byte order, and it avoids binding a reference to an unaligned member of the packed record.

Damage is the next sweep. I take an ACK with the three data bytes 0x01, 0x00, 0xFF, which is 29 bytes long, and flip each of its 232 bits in turn. Flipping a bit in the first 27 bytes changes the sum by a power of two no larger than 128, and flipping one in the last two bytes changes the stored checksum. Neither can cancel out in 16 bits, so every variant must give code 2.

This also pins down the order of the tests. The undamaged reply has the sum 0x058A. If bit 0 of the response type is flipped, the type reads as RESPONSE_TYPE_ACK_TIMER and the sum becomes 0x058B, while the stored checksum is still 0x058A. The result must be code 2 and not an assertion failure. The same holds for flips in the command class and the PID, which would otherwise give codes 3 and 4.

For truncation I cut AckDeviceInfo to every length from 0 to 23 and expect code 1. I stop below RDM_HEADER_SIZE on purpose. At 24 and 25 bytes there is a complete header without a complete checksum, and whether the check calls that too short or a checksum fault still has to be confirmed, so I do not want a test to guess it. An empty reply needs no special care, since MakeReply skips the copy when there are no bytes.

Finally, the unsupported types need a SET counterpart. The assertion cases are already parameterised by the request's class, so an ACK_TIMER and an ACK_OVERFLOW with CC_SET_COMMAND_RESPONSE fit without touching the test body. They must raise the same texts as for GET. I leave discovery replies out, because how the check treats them should be confirmed first. The only new include is numeric, for std::accumulate, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The reply check: each ErrorCode reached by a reply built for it, the unsupported response
-// types, and reply lengths that no stored reply can have.
+// types, single-bit damage, replies cut inside the header, parameter data of every length, and
+// reply lengths that no stored reply can have.
 #include "RDMTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using ::testing::ElementsAreArray;
@@ -39,6 +41,23 @@
     0x04, 0x84,                         // checksum
 };
 
+// A reply from the fixture with lengths and checksum to match, for the cases that vary a field or
+// carry parameter data (at most RDM_MAX_PDL bytes). The other header bytes are AckDeviceInfo's.
+TBytes BuildReply(std::uint8_t ResponseType, std::uint8_t CC, std::uint16_t PID, const TBytes& Data = {}) {
+    TBytes Reply(AckDeviceInfo.begin(), AckDeviceInfo.begin() + RDM_HEADER_SIZE);
+    Reply[offsetof(TRDMData, MesLen)] = static_cast<std::uint8_t>(RDM_HEADER_SIZE + Data.size());
+    Reply[offsetof(TRDMData, PortID)] = ResponseType;
+    Reply[offsetof(TRDMData, CC)] = CC;
+    PutBE16(&Reply[offsetof(TRDMData, PID)], PID);
+    Reply[offsetof(TRDMData, PDL)] = static_cast<std::uint8_t>(Data.size());
+    Reply.insert(Reply.end(), Data.begin(), Data.end());
+
+    const unsigned Sum = std::accumulate(Reply.begin(), Reply.end(), 0U);
+    Reply.resize(Reply.size() + 2);
+    PutBE16(&Reply[Reply.size() - 2], static_cast<std::uint16_t>(Sum));
+    return Reply;
+}
+
 // GET DEVICE_INFO replies with two faults each, for the order of the tests.
 const TBytes AckDeviceInfoBadChecksum{
     0xCC, 0x01, 0x18, 0x5A, 0x59, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, // header
@@ -118,6 +137,20 @@
      4,
      false},
     {"NackReasonIsAcceptedWithCode5", GetDeviceInfo, NackDeviceInfo, 10, 5, true},
+    // The same outcomes for a SET request.
+    {"SetAck", SetStartAddress,
+     BuildReply(RESPONSE_TYPE_ACK, CC_SET_COMMAND_RESPONSE, PID_DMX_START_ADDRESS), 10, 0, true},
+    {"SetNackReasonIsAcceptedWithCode5", SetStartAddress,
+     BuildReply(RESPONSE_TYPE_NACK_REASON, CC_SET_COMMAND_RESPONSE, PID_DMX_START_ADDRESS, {0x00, 0x05}), 10,
+     5, true},
+    {"SetReplyForAnotherPID", SetStartAddress,
+     BuildReply(RESPONSE_TYPE_ACK, CC_SET_COMMAND_RESPONSE, PID_DEVICE_INFO), 10, 4, false},
+    // PID 0x0160 against 0x0060: the low bytes agree.
+    {"ReplyForAnotherPIDInTheHighByte", GetDeviceInfo,
+     BuildReply(RESPONSE_TYPE_ACK, CC_GET_COMMAND_RESPONSE, PID_DEVICE_INFO + 0x0100), 10, 4, false},
+    // The class of the request itself is not the class of its response.
+    {"CommandClassOfTheRequest", GetDeviceInfo,
+     BuildReply(RESPONSE_TYPE_ACK, CC_GET_COMMAND, PID_DEVICE_INFO), 10, 3, false},
     {"CompleteButLate", GetDeviceInfo, AckDeviceInfo, 1001, 6, false},
     // Replies with two faults: the first test in the order time, length, checksum, command class,
     // PID, response type names the fault.
@@ -170,6 +203,51 @@
     Reply.ResponseLen = 512;
     EXPECT_TRUE(CheckRDMResponse(GetDeviceInfo(), Reply, 1000));
     EXPECT_EQ(ErrorCodeOf(Reply), 0);
+}
+
+// Ties BuildReply to the images written out by hand.
+TEST(CheckResponse, BuiltRepliesMatchTheWrittenImages) {
+    EXPECT_EQ(BuildReply(RESPONSE_TYPE_ACK, CC_GET_COMMAND_RESPONSE, PID_DEVICE_INFO), AckDeviceInfo);
+    EXPECT_EQ(BuildReply(RESPONSE_TYPE_NACK_REASON, CC_GET_COMMAND_RESPONSE, PID_DEVICE_INFO, {0x00, 0x05}),
+              NackDeviceInfo);
+}
+
+// Data bytes of 0xFF drive the sum up to 0xEC6B at the greatest length.
+TEST(CheckResponse, AcceptsParameterDataOfEveryLength) {
+    for (int PDL = 0; PDL <= RDM_MAX_PDL; ++PDL) {
+        const TBytes Bytes = BuildReply(RESPONSE_TYPE_ACK, CC_GET_COMMAND_RESPONSE, PID_DEVICE_INFO,
+                                        TBytes(static_cast<std::size_t>(PDL), 0xFF));
+        TRDMResponseData Reply = MakeReply(Bytes);
+        EXPECT_TRUE(CheckRDMResponse(GetDeviceInfo(), Reply, 1000)) << PDL;
+        EXPECT_EQ(ErrorCodeOf(Reply), 0) << PDL;
+        const auto* Stored =
+            reinterpret_cast<const std::uint8_t*>(&Reply) + offsetof(TRDMResponseData, ChkSum);
+        EXPECT_EQ(GetBE16(Stored), GetBE16(&Bytes[Bytes.size() - 2])) << PDL;
+    }
+}
+
+// One flipped bit always changes the sum or the checksum, so the checksum test names the fault
+// even where the bit lies in the command class, the PID or the response type.
+TEST(CheckResponse, AnySingleBitErrorIsAChecksumFault) {
+    const TBytes Good =
+        BuildReply(RESPONSE_TYPE_ACK, CC_GET_COMMAND_RESPONSE, PID_DEVICE_INFO, {0x01, 0x00, 0xFF});
+    for (std::size_t I = 0; I < Good.size(); ++I) {
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            TBytes Damaged = Good;
+            Damaged[I] = static_cast<std::uint8_t>(Damaged[I] ^ (1U << Bit));
+            TRDMResponseData Reply = MakeReply(Damaged);
+            EXPECT_FALSE(CheckRDMResponse(GetDeviceInfo(), Reply, 1000)) << "byte " << I << ", bit " << Bit;
+            EXPECT_EQ(ErrorCodeOf(Reply), 2) << "byte " << I << ", bit " << Bit;
+        }
+    }
+}
+
+TEST(CheckResponse, RepliesCutInsideTheHeaderAreTooShort) {
+    for (int Len = 0; Len < RDM_HEADER_SIZE; ++Len) {
+        TRDMResponseData Reply = MakeReply(TBytes(AckDeviceInfo.begin(), AckDeviceInfo.begin() + Len));
+        EXPECT_FALSE(CheckRDMResponse(GetDeviceInfo(), Reply, 1000)) << Len;
+        EXPECT_EQ(ErrorCodeOf(Reply), 1) << Len;
+    }
 }
 
 // A length no stored reply can have must not lead the check outside Raw.
@@ -222,6 +300,12 @@
          0x04, 0x87,                   // checksum
      },
      "RESPONSE_TYPE_ACK_OVERFLOW not supported"},
+    {"AckTimerToSet", CC_SET_COMMAND,
+     BuildReply(RESPONSE_TYPE_ACK_TIMER, CC_SET_COMMAND_RESPONSE, PID_DEVICE_INFO, {0x00, 0x0A}),
+     "RESPONSE_TYPE_ACK_TIMER not supported"},
+    {"AckOverflowToSet", CC_SET_COMMAND,
+     BuildReply(RESPONSE_TYPE_ACK_OVERFLOW, CC_SET_COMMAND_RESPONSE, PID_DEVICE_INFO),
+     "RESPONSE_TYPE_ACK_OVERFLOW not supported"},
     {"UnknownRequestClass", 0x40, AckDeviceInfo, "Unknown CC"},
 };
 
